Large file contents cost more work than they should in both texts. When one long line of the load text arrives in many pieces, each new piece makes the reader search again through everything already held for that line, so the cost grows with the square of the line's length. Long lines that do not belong to the tree are gathered in the same way, only to be dropped. On the store side, a large value costs an extra system call. Make the work proportional to the text's size, with the same records, store text and failure results as today.

The load side has the bigger problem. `feed` appends the whole piece to `m_pending` and then calls `m_pending.find('\n', start)` with `start` at 0. If the held line has no newline yet, that search walks every byte held so far, and the next call walks them again. A file's value in this text is the Base64 of its content, so a single line can be very long.

An example shows the scale. Take a line of 10 MiB that arrives in 160 pieces of 64 KiB. Under the present code the searches cover 64 KiB, then 128 KiB, and so on up to 10 MiB, which adds up to about 805 MiB of scanning. The bytes held from earlier pieces are already known to contain no newline, because `feed` removes everything up to the last newline before it returns. Searching only the new piece brings the total down to 10 MiB.

The smallest fix would be to remember the old size of `m_pending` and start the search there. That cures the repeated scan, but every complete line would still be copied into `m_pending` before being copied again into the record. It would also keep gathering lines that are dropped in the end. I prefer to search the incoming bytes directly with `memchr` and to use `m_pending` only for a line that crosses a piece boundary.

That gives `feed` two cases. If a newline is found and nothing is held, the line lies whole inside the piece and goes to the sink straight from there. Otherwise its bytes join `m_pending`. If there is no newline, `feed` returns and waits; if there is one, `line` handles the completed text and `m_pending` is cleared. The prefix test and the sink call move into a local helper, `handOn`, which both cases share, so that a line is judged by the same rule wherever its bytes lie.

Small inputs should give what they give today. With the pieces "TEE_a=1\nTEE_b" and "=2\n", the present code hands on "a=1", keeps "TEE_b", and then hands on "b=2". The new code hands on "a=1" from the first piece without holding it, keeps "TEE_b", appends "=2" to it, and hands on "b=2". An empty line reaches `handOn` with length 0 and is dropped, because it is shorter than the prefix.

Lines outside the tree can be cheaper still. Once the held bytes differ from "TEE_", nothing that follows can make the line acceptable. I therefore append only while `mayHavePrefix` is true of what is held. It compares at most the prefix length, and for an empty `m_pending` it compares nothing and returns true. A long foreign line then occupies no more than the bytes up to the end of the piece in which the mismatch appeared.

The mismatching bytes must stay in `m_pending` until the newline, because they mark that the current line has already begun. Suppose "X" is held and the next piece is "TEE_a=1\n". If I cleared the "X", the next bytes would look like a fresh line and "a=1" would be handed on by mistake. With the "X" kept, the rest is skipped and `line` drops the held byte. A held "TE" is different: it still agrees with the prefix as far as it goes, so it must keep growing.

On the store side, `put` drains the block whenever a piece does not fit, and a piece of at least `kBlock` bytes is then written on its own. With 8 bytes held, such as "TEE_a/b ", a value of 70 KiB causes one write of 8 bytes and another of 71680 bytes. The name of a variable is probably put just before its value, so this happens for practically every large value. One `writev` call can take both parts, 71688 bytes in this example.

`append` and `drain` are private members, and the header does not change, so I keep their signatures. `append` now means writing what the block holds, followed by the given bytes, and leaving the block empty. `drain` becomes the case with no extra bytes. In `put` the test for a large piece has to come before the drain, otherwise the held bytes would be gone before the two could be combined. The 60 KiB and 10 KiB case still drains first and then buffers the small piece. Copying a large value into the block instead would also save the call, but it would make the block as large as the value.

A short write needs more care with two parts, since it can stop inside the first, exactly between them, or inside the second. After each call I take the written count from the first part and then from the second, moving each pointer and length by what was consumed. If 5 of the 8 held bytes are written, 3 remain in the first part and the value is untouched. If 100 bytes are written, the first part is finished and the value continues at offset 92. A part of length zero is harmless to `writev`.

The failure rules stay as they are: `EINTR` retries, any other error or a zero-byte write sets `m_ok` to false, and later calls write nothing. The block is cleared after a failure too, as `drain` does today, so a failed writer does not accumulate text. One difference remains on the load side: if a sink throws, the unread rest of the piece is not held, whereas today the whole of `m_pending` survives and its lines would be handed on twice.

Tests should cut the same load text at every possible piece size and expect identical records, including cuts inside "TEE_", a foreign line followed in the next piece by bytes that look like the prefix, and a newline arriving alone. `codec_test.cpp` already feeds its cases in pieces, so it is a natural place for these. For the writer, a test should store values just below, at and above 64 KiB with small ones between them, then read the descriptor back and compare every byte.

@@ -1,25 +1,56 @@
 /*
- * Gathers the load text line by line and writes the store text. LoadTextReader keeps only the
- * unfinished tail of a line between feeds. StoreTextWriter puts store and removal lines through a
+ * Gathers the load text line by line and writes the store text. LoadTextReader hands on a line that
+ * lies whole in a piece straight from there and keeps only the unfinished tail of a line between
+ * feeds. StoreTextWriter puts store and removal lines through a
  * 64 KiB block into an anonymous file and keeps the digest and stored-byte count in both modes;
  * only File mode writes. finish() drains and rewinds.
  */
 #include "RecordText.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace recordtext {
 
+namespace {
+
+// Whether a line whose first n bytes are these begins with the prefix, or still can.
+bool mayHavePrefix(const char* bytes, std::size_t n) {
+    return std::memcmp(bytes, kVariablePrefix, std::min(n, kVariablePrefixLength)) == 0;
+}
+
+// A line shorter than the prefix or not starting with it is dropped.
+void handOn(const char* bytes, std::size_t n, const LoadTextReader::RecordSink& sink) {
+    if (n >= kVariablePrefixLength && mayHavePrefix(bytes, n))
+        sink(std::string(bytes + kVariablePrefixLength, n - kVariablePrefixLength));
+}
+
+}  // namespace
+
 void LoadTextReader::feed(const char* bytes, std::size_t n) {
-    m_pending.append(bytes, n);
-    std::size_t start = 0;
-    // With "TEE_a=1\nTEE_b" pending, "a=1" is handed on and "TEE_b" stays for the next feed.
-    for (std::size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1)
-        line(start, end);
-    m_pending.erase(0, start);
+    // From "TEE_a=1\nTEE_b", "a=1" is handed on and "TEE_b" stays for the next feed. What is
+    // pending holds no "\n", so only the new bytes are searched.
+    while (n > 0) {
+        const char* const newline = static_cast<const char*>(std::memchr(bytes, '\n', n));
+        const std::size_t length = newline ? static_cast<std::size_t>(newline - bytes) : n;
+        if (newline && m_pending.empty()) {
+            handOn(bytes, length, m_sink);
+        } else {
+            // A line already known to lack the prefix grows no further, but what is held of it
+            // stays until its end, so that its rest is not taken for a new line.
+            if (mayHavePrefix(m_pending.data(), m_pending.size())) m_pending.append(bytes, length);
+            if (!newline) return;
+            line(0, m_pending.size());
+            m_pending.clear();
+        }
+        bytes += length + 1;
+        n -= length + 1;
+    }
 }
 
 void LoadTextReader::finish() {
@@ -29,11 +60,7 @@
 }
 
 void LoadTextReader::line(std::size_t start, std::size_t end) {
-    // A line shorter than the prefix or not starting with it is dropped.
-    if (end - start >= kVariablePrefixLength &&
-        m_pending.compare(start, kVariablePrefixLength, kVariablePrefix) == 0)
-        m_sink(
-            m_pending.substr(start + kVariablePrefixLength, end - start - kVariablePrefixLength));
+    handOn(m_pending.data() + start, end - start, m_sink);
 }
 
 namespace {
@@ -82,36 +109,45 @@
 void StoreTextWriter::put(const char* bytes, std::size_t n) {
     if (m_mode == Mode::DigestOnly) return;
     // With 60 KiB held, a 10 KiB piece drains the block first and then goes into it; a 70 KiB
-    // piece is written directly.
+    // piece is written directly, in one call with the bytes held before it.
     if (m_block.size() + n > kBlock) {
-        drain();
         if (n >= kBlock) {  // a large value goes straight through
             append(bytes, n);
             return;
         }
+        drain();
     }
     m_block.append(bytes, n);
 }
 
 bool StoreTextWriter::drain() {
-    append(m_block.data(), m_block.size());
-    m_block.clear();
+    append(nullptr, 0);
     return m_ok;
 }
 
+// Writes what the block holds and then the n bytes, and leaves the block empty.
 void StoreTextWriter::append(const char* bytes, std::size_t n) {
-    // After one failed write, m_ok stays false and later appends do nothing; a zero-byte write
+    iovec parts[] = {{const_cast<char*>(m_block.data()), m_block.size()},
+                     {const_cast<char*>(bytes), n}};
+    // After one failed write, m_ok stays false and later appends write nothing; a zero-byte write
     // counts as a failure.
-    while (m_ok && n > 0) {
-        const ssize_t written = ::write(m_fd, bytes, n);
+    while (m_ok && parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t written = ::writev(m_fd, parts, 2);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             m_ok = false;
-            return;
+            break;
         }
-        bytes += written;
-        n -= static_cast<std::size_t>(written);
+        // A short write can end in either part: step over what was taken from each.
+        std::size_t left = static_cast<std::size_t>(written);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min<std::size_t>(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+        }
     }
+    m_block.clear();
 }
 
 }  // namespace recordtext
